A mistake in an English message pattern goes unnoticed until a player gets that message. If a pattern skips a placeholder number, a value is silently left out of the text. If a listed message kind has no pattern of its own, it is worded as if it were plain text. We want the program to refuse to build when the pattern of a listed kind is missing, takes no value, skips a placeholder number or holds a stray percent sign. The wording of today's messages must stay the same, including what a value outside the listed kinds gives.

EnglishPattern is a switch from MessageKind to a string, and after the switch it returns "%1". That final return suits a value outside the enumeration, but it also hides an omission. If somebody adds a kind and forgets its case, the function answers as it does for Plain, and the message shows its first value without any of the sentence around it. A compiler may warn about the missing case, but that depends on the warning settings, and nothing in this code makes it an error.

The filler is just as forgiving. For a placeholder it computes k from the digit and appends values[k] if k is less than values.size(); otherwise it appends nothing. That is reasonable at run time, because an error message should not itself fail. The consequence is that a wrong number in a pattern produces a sentence with a hole in it, and no signal that anything is wrong.

Take NotFloat, whose pattern is "'%1' is not a valid floating point value", and suppose a slip turns the placeholder into %2. With the single value "abc", k is 1 and values.size() is 1, so the text becomes "'' is not a valid floating point value" and the player's input is lost. With the new check, the same slip sets only the second bit of taken, so taken is 2. Then 2 & 3 is 2, which is not zero, IsWellFormed returns false and the static_assert stops the build. For the correct pattern taken is 1, 1 & 2 is 0, and the pattern passes.

The patterns are literals, so the compiler can check them, and I prefer that to a run-time check. Throwing or asserting inside the filler would put a failure on the path that reports failures, and it would also affect patterns of other languages, which may come from elsewhere. The header declares EnglishPattern without constexpr, so I cannot simply add the keyword to its definition. I therefore move the switch into a constexpr function, ListedPattern, in an unnamed namespace, and EnglishPattern calls it.

ListedPattern returns an empty view when no case matches, which separates "no pattern" from "the pattern is %1". IsWellFormed rejects an empty pattern because it takes no value, so a kind that is in kMessageKinds but has no case fails the build. EnglishPattern turns the empty view back into "%1", so a caller that passes a value outside the listed kinds still gets what it gets today. This matters because the window's wording and the web face both call EnglishPattern directly.

IsWellFormed has a few edge cases to respect. "%%" is a percent sign and must be skipped as a pair, so that "%%1" does not count as a placeholder. A '%' at the very end, or one followed by anything other than '%' or a digit from 1 to 9, is rejected. The order of placeholders is free and a repeated one is fine, since the bits record only which numbers occur. The digit range is a rule that the filler and the check must agree on, so both use IsValueDigit, and the filler's condition keeps its meaning.

The check has a limit. It compares a pattern with itself, not with the number of values that a kind carries, so losing the highest placeholder of a pattern with several would still pass. Catching that would need a second table of counts kept in step with the header's comments, and I don't think that is worth it here. The tests that compare whole English texts are the better place for it.

The existing comparisons of patterns and texts should pass as they stand, because no literal changes. A useful extra test would cast a number beyond the last enumerator to MessageKind and expect EnglishPattern to give "%1", since that result now comes from a separate step. The static_assert needs no test of its own: every build evaluates it over kMessageKinds. I also mention the check in the comment at the top, so that someone adding a kind knows why the build might stop.

@@ -1,12 +1,19 @@
 /*
  * Holds the English pattern of each message kind and the one-pass filler that Word applies to the
- * patterns of any language. A cause is worded into the last value first.
+ * patterns of any language. A cause is worded into the last value first. The build stops if a listed
+ * kind has no English pattern or a malformed one.
  */
 #include "core/message.h"
 
 namespace rotacle {
 
-std::string_view EnglishPattern(MessageKind kind) {
+namespace {
+
+// Whether `c` after a '%' makes a placeholder, %1 to %9.
+constexpr bool IsValueDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The English pattern of a listed kind, or an empty view for any other value.
+constexpr std::string_view ListedPattern(MessageKind kind) {
     switch (kind) {
         case MessageKind::Plain: return "%1";
         case MessageKind::NotFloat: return "'%1' is not a valid floating point value";
@@ -27,9 +34,40 @@
             return "The page cannot be read: the page reader is not installed (looked for %1). Install the "
                    "package rotacle-page-reader to paste pages.";
     }
-    // Reached only for a value outside the listed kinds; "%1" then shows the first value, as Plain
+    return {};
+}
+
+// Whether `pattern` takes the values %1 to %N with no number left out, N being at least 1, and
+// writes any other '%' as "%%".
+constexpr bool IsWellFormed(std::string_view pattern) {
+    unsigned taken = 0;  // bit N-1 is set once %N is met
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (++i == pattern.size()) return false;
+        if (pattern[i] == '%') continue;
+        if (!IsValueDigit(pattern[i])) return false;
+        taken |= 1u << (pattern[i] - '1');
+    }
+    // The bits run unbroken from the lowest exactly when adding 1 clears them all.
+    return taken != 0 && (taken & (taken + 1)) == 0;
+}
+
+constexpr bool AllWellFormed() {
+    for (const MessageKind kind : kMessageKinds) {
+        if (!IsWellFormed(ListedPattern(kind))) return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "an English pattern is missing, skips a value or has a stray '%'");
+
+}  // namespace
+
+std::string_view EnglishPattern(MessageKind kind) {
+    const std::string_view pattern = ListedPattern(kind);
+    // Empty only for a value outside the listed kinds; "%1" then shows the first value, as Plain
     // does.
-    return "%1";
+    return pattern.empty() ? std::string_view("%1") : pattern;
 }
 
 std::string EnglishText(const Message& message) { return Word(message, EnglishPattern); }
@@ -52,7 +90,7 @@
         if (next == '%') {
             out += '%';
             ++i;
-        } else if (next >= '1' && next <= '9') {
+        } else if (IsValueDigit(next)) {
             const auto k = static_cast<std::size_t>(next - '1');
             if (k < values.size()) out += values[k];
             ++i;
